The stepping calibration and scan test checks use inputs too uniform to tell registers, targets or readings apart. The stepped registers sit at the low end, only target 90 is used, and the register meant to show that a stop took effect would not be written even if it were stepped. The scan levels are the same for all registers and constant within a combination. A mixed-up channel, a fixed band or a counted dropped reading could pass. I want checks that fail in those cases, and the complete scan compared in full, with the program unchanged.

The calibration is a program that picks a block, a window channel and a register from one index, and then compares a level with a band computed from a target. The scan test does similar indexing over channels, readings and combinations. A check of such code is only as good as the differences in its input, and in the present lines most of those differences are missing.

I start with EachRegisterStepsIntoTheBand. Case r drives register r, so the seven cases occupy registers 0 to 6. Register r is window channel 2r, so these are channels 0 to 12, and by the program's block rule they all lie in level block 0 of the first bank. A calibration that always looked up its level in block 0, or that lost the bank, could still produce the seven expected lists. Register 191 is checked, but it is never stepped in this test.

The check after the stop has a subtler weakness. It reads the settings written to register n, which is register 7, and its comment concludes that the stop came before its step. Register 7 has no table of its own, so it reads 1800, which is inside 1741..1946. Stepping a register that is already in the band writes nothing. The result is therefore {227} whether or not register 7 was stepped, and the conclusion in the comment does not follow from the check.

I give each case its own register: 0, 21, 42, 63, 64, 117, 145 and 190. Their window channels are 0, 42, 84, 126, 128, 234, 290 and 380, which cover all four blocks and all three banks. The registers between them keep 1800, so each must show only its first write, 227. If a level were taken from a neighbour, either a case would stay at 227 or a quiet register would receive extra writes. Either error fails.

Register 191 gets a flat level of 100, which is far below the band. A step of it would raise the power and write 228. Since the run goes exactly as far as register 190 before the offline click, {227} now means that register 191 was not stepped. The label after register 190 is twice the register number, so it reads "Calibrating CH380". I write that text out instead of computing it, because a literal is easier to compare with the comment.

Another approach is to leave the seven cases where they are and add a separate test for high registers. I decide against it, because that would duplicate the setup and would still leave the misleading stop check in place. Spreading the existing cases makes every path of the stepping rule run at a different address. The price is about 190 register steps instead of 7, each reading four blocks from a simulator whose pauses run on a manual clock, so the cost should be small.

The table has 1740, one below the band, but no counterpart just above it. I add 1947 at power 3, gain 7. The expected list is 227, then 3, which reads 1000 and is too dark, then 227 again, then 195, which reads 1800 and ends the search. This also shows the gain search at power 3 stopping early. The present second-chance cases only show that search running all the way down to 3. I do not add levels that drop below the band in the middle of the gain search, because nothing here settles what should happen then.

The target is the next uniform input, since the stepping checks around these lines start with "90". A band fixed at 1741..1946 would satisfy them. The band is five percent either side of the target on a scale of 20.48 per percent, so target 80 gives 75 x 20.48 = 1536 and 85 x 20.48 = 1740.8, rounded to 1741. The level 1740 is then in the band for 80 and one short of it for 90, while 1745 is in the band for 90 and above it for 80.

I therefore run the same three registers under both targets. The first gives {227} for 80 and {227, 228} for 90. The second gives {227, 3, 227, 195} for 80 and {227} for 90. The third reads 1530, then 1600, then 1800 as power rises, so it stops at 228 for 80 and at 229 for 90. The second run follows a stop and begins with registers at other settings, so it also pins down that a new calibration starts from 227. I clear the received bytes before each run so that the lists do not mix.

On the scan side, AConstantLevelGivesItsExactLines expects 1000 on even channels and 0 on odd ones. That checks the line format well, but any permutation of the registers gives the same text. The complete test has the same limit: each setting has its own level, yet all 192 registers share it. It also looks closely at only the start of the first mean line and the starts of the last two. A wrong value in the middle of the file would only have to leave the number of lines correct.

In the complete test I add 10 times the register number to the level, so that setting p7,g6 reads 706 on register 0 and 716 on register 1. The largest level is 707 + 1910 = 2617, which is below the simulator's limit of 4095. I then build the expected text of the three files for all 64 combinations and compare each file as a whole. The three partial checks on the mean file are covered by that comparison, because the expected text fixes every character, including the first line and the last. The line counts stay as they are, since they give a short message when whole lines are missing.

The readings within a combination also need to differ. With a constant level, counting a dropped sample as a kept one changes nothing, and the deviation is always zero. In the new test I hold all registers at 4000 for the first four steps of a combination: the set-all, the pause and the two dropped samples. Then I set a new level before each of the six kept readings. If a 4000 leaked in, it would show in the raw line and pull the mean far away.

For kept levels 1000, 1010, 1020, 1030, 1040 and 1050 the mean is 1025, and the distances 25, 15, 5, 5, 15 and 25 average to 15. The second combination uses three readings of 1000 and three of 1001. Its mean is 1000.5 and its deviation 0.5, and the scan's rule of rounding half away from zero gives 1001 and 1. Rounding half to even would give 1000 and 0, so this pins down the rule. The values are exact in binary, so there is no floating-point doubt about the halves.

The expected text is now needed by three scan tests, so the fixture gets one place that builds a line of 384 channels and one that builds a combination's raw lines. The constant-level test uses them too and still expects the same strings as before. I keep these builders independent of the program's own formatting functions, because a test that called those would agree with any mistake they made. Only test expectations and simulated levels change here, and nothing about the program's behaviour or the format of its files is altered.

@@ -8,7 +8,7 @@
 namespace servicetest {
 namespace {
 
-// Band for the target 90: 1741..1946.
+// Band for the target 90: 1741..1946; for the target 80: 1536..1741.
 sim::CompactLevelTable Table(std::initializer_list<std::pair<std::pair<int, int>, int>> levels,
                              int others) {
   sim::CompactLevelTable t = Flat(others);
@@ -24,45 +24,54 @@
     TechCalSim::SetUp();
     Sim().SetReplyMode(sim::ReplyMode::kBlock);
     // 1800 lies inside the band 1741..1946, so every register without its own table stays on its
-    // first write, 227, as register 191 shows below.
+    // first write, 227, as the registers between the cases show below.
     AllRegisters(1800);
+  }
+  // The initial pass over all registers, then the first `count` registers, one a step.
+  void StepRegisters(int count) {
+    for (int i = 0; i < 192 + count; ++i) ASSERT_EQ(cal_.Step(), 0) << i;
   }
 };
 
 TEST_F(SteppingCalibration, EachRegisterStepsIntoTheBand) {
   struct Case {
     const char* what;
+    int reg;
     sim::CompactLevelTable levels;
     std::vector<int> written;  // gain x 32 + power, in order
   };
   // Read each written list as gain x 32 + power. In "1740 is raised", 227 (gain 7, power 3) reads
   // 1740, one below the band, so power rises to 228, which reads 1800. In the second-chance cases,
   // the 226 tried after gain 0 at power 3 read 1000 is undone back to 3 only when it reads darker
-  // than 1000: 900 is undone, while 1500 and 1000 are kept.
+  // than 1000: 900 is undone, while 1500 and 1000 are kept. In "1947 is lowered", 227 reads one
+  // above the band and gain 0 is too dark, so the gain goes down from 7 and stops at 6.
   const Case cases[] = {
-      {"1745 is in the band", Table({{{3, 7}, 1745}}, 0), {227}},
-      {"1740 is raised", Table({{{3, 7}, 1740}, {{4, 7}, 1800}}, 0), {227, 228}},
-      {"dark to the end", Flat(100), {227, 228, 229, 230, 231}},
-      {"bright: gain 0, power 2, gain 0, then gain down from 7",
+      {"1745 is in the band", 0, Table({{{3, 7}, 1745}}, 0), {227}},
+      {"1740 is raised", 21, Table({{{3, 7}, 1740}, {{4, 7}, 1800}}, 0), {227, 228}},
+      {"dark to the end", 42, Flat(100), {227, 228, 229, 230, 231}},
+      {"1947 is lowered", 63,
+       Table({{{3, 7}, 1947}, {{3, 0}, 1000}, {{3, 6}, 1800}}, 0),
+       {227, 3, 227, 195}},
+      {"bright: gain 0, power 2, gain 0, then gain down from 7", 64,
        Table({{{3, 7}, 3000}, {{3, 0}, 2500}, {{2, 7}, 2400}, {{2, 0}, 2000}, {{2, 6}, 2300},
               {{2, 5}, 2100}, {{2, 4}, 1900}},
              0),
        {227, 3, 226, 2, 226, 194, 162, 130}},
-      {"second chance kept",
+      {"second chance kept", 117,
        Table({{{3, 7}, 3000}, {{3, 0}, 1000}, {{2, 7}, 1500}}, 2000),
        {227, 3, 227, 195, 163, 131, 99, 67, 35, 3, 226}},
-      {"second chance undone",
+      {"second chance undone", 145,
        Table({{{3, 7}, 3000}, {{3, 0}, 1000}, {{2, 7}, 900}}, 2000),
        {227, 3, 227, 195, 163, 131, 99, 67, 35, 3, 226, 3}},
-      {"second chance as dark as before is kept",
+      {"second chance as dark as before is kept", 190,
        Table({{{3, 7}, 3000}, {{3, 0}, 1000}, {{2, 7}, 1000}}, 2000),
        {227, 3, 227, 195, 163, 131, 99, 67, 35, 3, 226}},
   };
-  const int n = static_cast<int>(std::size(cases));
   Model([&](sim::InstrumentModel& m) {
-    // Case r drives register r, so the seven case registers get tables and all the others keep
-    // 1800.
-    for (int r = 0; r < n; ++r) m.compact().SetLevels(r, cases[r].levels);
+    // The cases lie in all four level blocks and all three banks; the registers between them keep
+    // 1800. Register 191 is too dark, so a step of it would write.
+    for (const Case& c : cases) m.compact().SetLevels(c.reg, c.levels);
+    m.compact().SetLevels(191, Flat(100));
   });
   cal_.Cmdcalibrar_Click("90", "Max.Gain");
   EXPECT_EQ(cal_.progress_text(), "starting");
@@ -70,29 +79,63 @@
   // below.
   EXPECT_FALSE(cal_.online_enabled());
   // The initial pass, then one register a step.
-  for (int i = 0; i < 192 + n; ++i) ASSERT_EQ(cal_.Step(), 0) << i;
-  // The label counts by two: register 6, the last case, shows CH12.
-  EXPECT_EQ(cal_.progress_text(), "Calibrating CH" + std::to_string(2 * (n - 1)));
+  StepRegisters(191);
+  // The label counts by two: register 190, the last case, shows CH380.
+  EXPECT_EQ(cal_.progress_text(), "Calibrating CH380");
   const std::string wire = Sim().Received();
-  for (int r = 0; r < n; ++r) EXPECT_EQ(SettingsWritten(wire, r), cases[r].written) << cases[r].what;
-  // Register 191 reads in the band, so its initial-pass write is its only one.
-  EXPECT_EQ(SettingsWritten(wire, 191), (std::vector<int>{227}));
+  // A register without a case has its initial-pass write only.
+  std::vector<std::vector<int>> expected(192, std::vector<int>{227});
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsWritten(wire, c.reg), c.written) << c.what;
+    expected[static_cast<size_t>(c.reg)] = c.written;
+  }
+  for (int r = 0; r < 192; ++r)
+    EXPECT_EQ(SettingsWritten(wire, r), expected[static_cast<size_t>(r)]) << "register " << r;
   // No address past the compact model, no second bank.
   for (size_t p = wire.find("\xFF\x81"); p != std::string::npos; p = wire.find("\xFF\x81", p + 1))
     ADD_FAILURE() << "mode 0x81 at " << p;
-  // Every write is measured: the four blocks in turn (register 5 lies in block 0).
+  // Every write is measured: the four blocks in turn (register 145 lies in block 32).
   const std::string measure = LevelFrame(0) + LevelFrame(32) + LevelFrame(64) + LevelFrame(96);
-  // Register 5 ends on 3 (gain 0, power 3); nine identical frames of that write must be followed
+  // Register 145 ends on 3 (gain 0, power 3); nine identical frames of that write must be followed
   // directly by the reads of the four blocks.
-  EXPECT_NE(wire.find(Repeat(WriteFrame(5, 3), 9) + measure), std::string::npos);
+  EXPECT_NE(wire.find(Repeat(WriteFrame(145, 3), 9) + measure), std::string::npos);
 
   cal_.Cmd_offline_Click();  // stops before the next register
   // Once stopped, Step reports -1 instead of 0.
   EXPECT_EQ(cal_.Step(), -1);
   EXPECT_TRUE(cal_.online_enabled());
-  // Register 7, the first register without a case, got only its initial-pass write, so the stop
-  // came before its step.
-  EXPECT_EQ(SettingsWritten(Sim().Received(), n), (std::vector<int>{227}));
+  // Register 191 is too dark and still has only its initial-pass write, so the stop came before
+  // its step.
+  EXPECT_EQ(SettingsWritten(Sim().Received(), 191), (std::vector<int>{227}));
+}
+
+// The same levels under two targets: 1740 is in the band for 80 and too dark for 90, 1745 is too
+// bright for 80 and in the band for 90, and 1530 is too dark for both.
+TEST_F(SteppingCalibration, TheBandFollowsTheTarget) {
+  Model([](sim::InstrumentModel& m) {
+    m.compact().SetLevels(0, Table({{{3, 7}, 1740}, {{4, 7}, 1800}}, 0));
+    m.compact().SetLevels(1, Table({{{3, 7}, 1745}, {{3, 0}, 1000}, {{3, 6}, 1600}}, 0));
+    m.compact().SetLevels(2, Table({{{3, 7}, 1530}, {{4, 7}, 1600}, {{5, 7}, 1800}}, 0));
+  });
+  struct Run {
+    const char* target;
+    std::vector<std::vector<int>> written;  // by register
+  };
+  const Run runs[] = {
+      {"80", {{227}, {227, 3, 227, 195}, {227, 228}}},
+      {"90", {{227, 228}, {227}, {227, 228, 229}}},
+  };
+  for (const Run& run : runs) {
+    Sim().ClearReceived();
+    cal_.Cmdcalibrar_Click(run.target, "Max.Gain");
+    StepRegisters(3);
+    const std::string wire = Sim().Received();
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(SettingsWritten(wire, r), run.written[static_cast<size_t>(r)])
+          << "target " << run.target << ", register " << r;
+    cal_.Cmd_offline_Click();
+    EXPECT_EQ(cal_.Step(), -1) << run.target;
+  }
 }
 
 // Only "Max.Gain" starts stepping; the other modes leave the progress label hidden and online
@@ -163,6 +206,20 @@
   // Scan file i is read from the fixture's folder: 0 holds the raw samples, 1 the means, and 2 a
   // line that is all zeros for a constant level.
   std::string File(int i) { return testsupport::ReadBytes(folder_ / service::kScanFiles[i]); }
+  // A line's 384 window channels: channel 2r reads register r, `level` plus r times `rise`, and
+  // the odd channels read 0 because they have no beam.
+  static std::string Channels(int level, int rise = 0) {
+    std::string out;
+    for (int r = 0; r < 192; ++r) out += " " + std::to_string(level + r * rise) + " 0";
+    return out;
+  }
+  // A combination's lines in the raw file: its header, then one numbered line a reading.
+  static std::string RawLines(int p, int g, const std::vector<int>& levels, int rise = 0) {
+    std::string out = "p=" + std::to_string(p) + ",g=" + std::to_string(g) + "\r\n";
+    for (size_t i = 0; i < levels.size(); ++i)
+      out += "[" + std::to_string(i) + "]" + Channels(levels[i], rise) + "\r\n";
+    return out;
+  }
   // Counts newline characters, one per written line.
   static int Lines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -177,15 +234,10 @@
   EXPECT_FALSE(cal_.test_enabled());
   EXPECT_FALSE(cal_.online_enabled());
   Combination();
-  std::string levels, zeros;
   // Each line holds 384 window channels, alternating 1000 and 0.
-  for (int ch = 0; ch < 384; ++ch) {
-    levels += ch % 2 ? " 0" : " 1000";  // odd window channels have no beam
-    zeros += " 0";
-  }
-  std::string raw = "p=0,g=0\r\n";
+  const std::string levels = Channels(1000), zeros = Channels(0);
   // Six kept samples per combination, numbered 0..5 after the p=...,g=... header.
-  for (int r = 0; r < 6; ++r) raw += "[" + std::to_string(r) + "]" + levels + "\r\n";
+  const std::string raw = RawLines(0, 0, std::vector<int>(6, 1000));
   EXPECT_EQ(File(0), raw);
   EXPECT_EQ(File(1), "[p0,g0]" + levels + "\r\n");
   // A level that never changes gives all zeros in the third file.
@@ -217,14 +269,36 @@
   EXPECT_NE(Sim().Received().find(Frame(0x11, 32, 0)), std::string::npos);
 }
 
+TEST_F(ScanTest, OnlyTheSixKeptReadingsCount) {
+  // The first six have the mean 1025 and the mean absolute deviation 15. The second six give
+  // 1000.5 and 0.5, both rounded away from zero.
+  const std::vector<int> kept[] = {{1000, 1010, 1020, 1030, 1040, 1050},
+                                   {1000, 1000, 1000, 1001, 1001, 1001}};
+  cal_.cmdTEST_Click();
+  for (const std::vector<int>& levels : kept) {
+    // Set-all, pause and the two dropped samples see 4000, which may appear nowhere.
+    AllRegisters(4000);
+    for (int i = 0; i < 4; ++i) ASSERT_GE(cal_.Step(), 0) << i;
+    for (int level : levels) {
+      AllRegisters(level);
+      ASSERT_GE(cal_.Step(), 0) << level;
+    }
+  }
+  EXPECT_EQ(File(0), RawLines(0, 0, kept[0]) + RawLines(0, 1, kept[1]));
+  EXPECT_EQ(File(1), "[p0,g0]" + Channels(1025) + "\r\n[p0,g1]" + Channels(1001) + "\r\n");
+  EXPECT_EQ(File(2), "[p0,g0]" + Channels(15) + "\r\n[p0,g1]" + Channels(1) + "\r\n");
+}
+
 TEST_F(ScanTest, ACompleteTestWritesEveryCombination) {
   Model([](sim::InstrumentModel& m) {
-    sim::CompactLevelTable t{};
-    // Each register reads 100 x power + gain, so every mean shows its own setting; for example,
-    // p7,g6 reads 706.
-    for (int p = 0; p < 8; ++p)
-      for (int g = 0; g < 8; ++g) t[static_cast<size_t>(At(p, g))] = 100 * p + g;
-    for (int r = 0; r < 192; ++r) m.compact().SetLevels(r, t);
+    // Register r reads 100 x power + gain + 10 x r, so every mean shows its own setting and
+    // channel; for example, p7,g6 reads 706 on register 0 and 716 on register 1.
+    for (int r = 0; r < 192; ++r) {
+      sim::CompactLevelTable t{};
+      for (int p = 0; p < 8; ++p)
+        for (int g = 0; g < 8; ++g) t[static_cast<size_t>(At(p, g))] = 100 * p + g + 10 * r;
+      m.compact().SetLevels(r, t);
+    }
   });
   cal_.cmdTEST_Click();
   // The complete test covers 64 combinations of eight powers by eight gains.
@@ -236,12 +310,19 @@
   EXPECT_EQ(Lines(File(0)), 64 * 7);
   EXPECT_EQ(Lines(File(1)), 64);
   EXPECT_EQ(Lines(File(2)), 64);
-  // Power outer, gain inner, each mean the level of its setting.
-  const std::string mean = File(1);
-  EXPECT_EQ(mean.substr(0, 14), "[p0,g0] 0 0 0 ");
-  EXPECT_NE(mean.find("\r\n[p7,g6] 706 0 706 "), std::string::npos);
-  // The last line must begin with p7,g7: that match sits two characters past the last line break.
-  EXPECT_EQ(mean.rfind("[p7,g7] 707 0 "), mean.rfind("\r\n[p") + 2);
+  // Power outer, gain inner, each mean the level of its setting and register.
+  std::string raw, mean, deviation;
+  for (int p = 0; p < 8; ++p) {
+    for (int g = 0; g < 8; ++g) {
+      const std::string tag = "[p" + std::to_string(p) + ",g" + std::to_string(g) + "]";
+      raw += RawLines(p, g, std::vector<int>(6, 100 * p + g), 10);
+      mean += tag + Channels(100 * p + g, 10) + "\r\n";
+      deviation += tag + Channels(0) + "\r\n";
+    }
+  }
+  EXPECT_EQ(File(0), raw);
+  EXPECT_EQ(File(1), mean);
+  EXPECT_EQ(File(2), deviation);
 }
 
 }  // namespace
